Wireless inputs on a View output can lose their drawing and mouse order when removals are undone. Remove the first two of three inputs, undo both, and the second one comes back behind the third. Removed View inputs should return to their old place, also when the output was re-matched in between, and a removed View output should leave its inputs' order intact. An input whose label or type no longer fits on its return must not keep listing the output. While inputs are removed, the order numbers of the remaining ones may have gaps.

The fault starts with what `ReattachInput` receives. The input's Attach passes its `m_order`, which is a sort key among the inputs of a View output. `ReattachInput` hands that number unchanged to `InsertInputAt`, which treats it as an index: it takes the smaller of the position and the list size and inserts there. Key and index agree only while the inputs in the list are numbered without a gap below the returning one.

Take a View output with inputs A, B and C and the keys 0, 1 and 2. A is removed, then B, so the list holds only C. Undo brings B back first, with position 1. The list size is 1, so B is inserted at 1 and the list becomes C, B. A then comes back with position 0, and the result is A, C, B. Since this order decides drawing and mouse order, the picture after the undo differs from the one before the removal.

The key still holds the right answer, because 1 is less than 2. So for a View pin I look the key up among the keys present. `PlaceByOrder` counts the inputs with a lower key and those with a key that is not higher, and the place must lie between these two counts. For B with key 1 against C with key 2 both counts are 0, so B goes in front of C. A with key 0 then goes in front of B, and the list is A, B, C again.

Equal keys need a rule of their own, and clamping the key itself into that range gives one that fits the present results. If only B is removed and the rest is re-matched to the keys 0 and 1, B returns with key 1; the counts are 1 and 2, the clamp gives 1, and B lands between the two as it does today. A key of 20000 among other inputs with 20000 still goes to the end. Where the index was right before, the new lookup gives the same place.

Looking up the key is not enough when `Rematch` runs between the removal and the undo. At present it numbers the found inputs from 0 and ignores the detached ones. With A and B gone, C changes from key 2 to key 0, while B still carries 1. Even a correct comparison then puts B behind C, because the numbers no longer describe the old order.

I therefore let the detached inputs take part in the numbering. `NumberViewInputs` copies the list, inserts the inputs from `m_heldByDetached` at the places their keys give them, and numbers the whole sequence. In the example C keeps 2, A keeps 0 and B keeps 1. The list that `Rematch` publishes still contains just the found inputs; only their numbers can have gaps. When nothing is detached, keys 20000, 3 and 20000 become 1, 0 and 2 as before.

The detached inputs are sorted by key before they are inserted, since the clamp depends on how many inputs already stand in front. I number all of them, including any whose label has meanwhile stopped matching. Such an input costs a gap and nothing more, whereas leaving it out would lose its place if the label is changed back before it returns.

There is also the moment of removal itself. The key can only bring an input back if it agreed with the list when the input left. Two inputs that both still have 20000 show the problem: if the first is removed and restored, it goes to the end today, because its position exceeds the list size. `SettleViewOrder` checks in `DetachInput` whether the keys rise strictly along the list and numbers the list if they do not. In this example the two inputs get 0 and 1 before the first one leaves.

I renumber there only when it is necessary. An input can be matched by more than one output and has a single `m_order`, so renumbering on every detach could overwrite a key that is right for another output. If the keys already rise, the relative order is complete and nothing needs to be written.

Removing the output raises the same question. `Detach` calls `UnlinkAllInputs`, and by its own comment `Attach` does not restore the matches. Whatever re-matches the output later sorts by key, with equal keys falling back to the order of the search. Once the list is empty, the keys are the only record of the order, so I settle them there too, before the links are broken.

The second fault in `ReattachInput` is the case where `InsertInputAt` answers false. Suppose an input is removed while the output's label is "Main", and the label is "Side" when the input returns. Today the input stays in `m_heldByDetached` and keeps this output in its own matched list, so it can go on reading from an output that it no longer matches. A later re-match would probably not repair this either, because `LinkOutput` is likely to refuse an output that is already listed.

In that case the input now drops the output through `UnlinkOutput`, and it leaves `m_heldByDetached` whether it matched or not. This fits the header, which says a detached input holds the output until it is attached again. If the label or type fits again later, an ordinary re-match can link the two afresh. The input's Attach loops over its outputs while this happens, so I have to check that it walks a snapshot; the dereferenced list in that loop suggests that it does.

I considered changing `InsertInputAt` to interpret its argument as a key. It is public and its parameter is called `position`, so callers may rightly pass an index, and I only extend its comment to state the difference. Storing a separate saved position per detached input would need a new member, and it would go stale with each further removal, while the key can be kept correct. One point remains to be checked: `m_heldByDetached` is meant for the user-interface side, so re-matches of View outputs should run there as well.

Tests should pin down the order after A and B are removed and restored in reverse, once directly and once with a `Rematch` in between; both must end as A, B, C. Two inputs with equal keys should survive the removal and return of the first. For an output of another type, restoring an input with key 20000 should still append it. Finally, an input restored after the output's label has changed should have no matched output, and setting the label back and re-matching should link the pair exactly once on both sides.

@@ -31,6 +31,45 @@
 // theirs.
 bool HasBits(CInst* c, int bits) { return c && (c->GetWirelessFlags() & bits) == bits; }
 
+// The order of the inputs of a View output, by their keys.
+bool ComesBefore(const CInstWirelessIn* a, const CInstWirelessIn* b) { return a->m_order < b->m_order; }
+
+// The index at which an input with the key `order` belongs in a View output's list: behind the
+// lower keys and before the higher ones. Among equal keys the key itself counts as the index, so
+// key 1 goes between the keys 0 and 1, and 20000 goes to the end of a list of 20000s.
+template <class List>
+int PlaceByOrder(const List& list, int order) {
+  int lower = 0;
+  int notHigher = 0;
+  for (const CInstWirelessIn* input : list) {
+    if (input->m_order < order) ++lower;
+    if (input->m_order <= order) ++notHigher;
+  }
+  return std::clamp(order, lower, notHigher);
+}
+
+// Numbers the inputs of a View output from 0 in list order, capped at the largest int16_t value.
+// Detached inputs are counted at the places their keys give them, so that they still find their
+// way back: with A and B detached, C keeps the key 2.
+template <class List>
+void NumberViewInputs(const List& list, std::vector<CInstWirelessIn*> detached) {
+  std::vector<CInstWirelessIn*> all(list.begin(), list.end());
+  // Lowest key first, because PlaceByOrder depends on the inputs that already stand in front.
+  std::stable_sort(detached.begin(), detached.end(), ComesBefore);
+  for (CInstWirelessIn* input : detached) all.insert(all.begin() + PlaceByOrder(all, input->m_order), input);
+  for (size_t i = 0; i < all.size(); ++i) all[i]->m_order = (int16_t)std::min<size_t>(i, 32767);
+}
+
+// Brings the keys in line with the list before an input or the whole list is taken away. Keys that
+// rise already are left alone, since an input shares its one key among all its outputs.
+template <class List>
+void SettleViewOrder(const List& list, const std::vector<CInstWirelessIn*>& detached) {
+  auto step = std::adjacent_find(list.begin(), list.end(), [](const CInstWirelessIn* a, const CInstWirelessIn* b) {
+    return a->m_order >= b->m_order;
+  });
+  if (step != list.end()) NumberViewInputs(list, detached);
+}
+
 }  // namespace
 
 bool IsWirelessInput(CInst* c) { return HasBits(c, WF_RECEIVER | WF_WIRELESS); }
@@ -171,12 +210,11 @@
   if (GetPinType() == CT_VIEW) {
     // The order of View links decides drawing and mouse order; equal keys keep
     // the order in which the search found them.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const CInstWirelessIn* a, const CInstWirelessIn* b) { return a->m_order < b->m_order; });
-    // Keys are renumbered from 0 after sorting, capped at the largest int16_t value. Keys 20000, 3
-    // and 20000 become 1, 0 and 2. A new input starts with 20000 and so sorts behind those with
-    // lower numbers.
-    for (size_t i = 0; i < found.size(); ++i) found[i]->m_order = (int16_t)std::min<size_t>(i, 32767);
+    std::stable_sort(found.begin(), found.end(), ComesBefore);
+    // Keys are renumbered from 0 after sorting. With no input detached, keys 20000, 3 and 20000
+    // become 1, 0 and 2; a detached input keeps a number of its own, which leaves a gap here. A
+    // new input starts with 20000 and so sorts behind those with lower numbers.
+    NumberViewInputs(found, m_heldByDetached);
   }
   // Up to this point readers see the old list, so they never meet one that is half built or not
   // yet sorted.
@@ -194,7 +232,8 @@
   if (!MatchesWirelessInput(input)) return false;
   m_matchedInputs.Update([&](auto& list) {
     // A negative position means the front and one past the end means the end: position 7 in a list
-    // of three inserts at 3.
+    // of three inserts at 3. It is an index and not an m_order key; ReattachInput turns the key of
+    // a View input into an index first.
     const size_t at = position < 0 ? 0 : std::min((size_t)position, list.size());
     list.insert(list.begin() + (ptrdiff_t)at, input);
   });
@@ -210,6 +249,9 @@
 }
 
 void CInstWirelessOut::DetachInput(CInstWirelessIn* input) {
+  // A View input finds its way back by its key, so the keys must agree with the list before the
+  // input leaves it.
+  if (GetPinType() == CT_VIEW) SettleViewOrder(*m_matchedInputs.Get(), m_heldByDetached);
   // The input leaves the matched list but keeps this output in its own. Remembering it in
   // m_heldByDetached, once, lets the destructor still tell it.
   RemoveInput(input);
@@ -218,8 +260,14 @@
 }
 
 void CInstWirelessOut::ReattachInput(CInstWirelessIn* input, int position) {
-  // An input that no longer matches stays held, as before its Attach.
-  if (InsertInputAt(input, position)) std::erase(m_heldByDetached, input);
+  // Matched again or not, the input is no longer a detached one.
+  std::erase(m_heldByDetached, input);
+  // The position is the input's key. Other inputs may have left since, so for a View pin it is
+  // looked up among the keys present: with C (key 2) alone in the list, B (key 1) goes before it.
+  if (GetPinType() == CT_VIEW) position = PlaceByOrder(*m_matchedInputs.Get(), position);
+  // An input that no longer matches must drop this output as well. Otherwise it would go on
+  // reading from it, and a later re-match could not link the two properly.
+  if (!InsertInputAt(input, position)) input->UnlinkOutput(this);
 }
 
 void CInstWirelessOut::ForgetInput(CInstWirelessIn* input) {
@@ -282,6 +330,9 @@
 
 void CInstWirelessOut::Detach(CInst*) {
   if (!m_engine) return;
+  // The list is about to go, and the keys are all that a later re-match has to restore the order
+  // of View inputs.
+  if (GetPinType() == CT_VIEW) SettleViewOrder(*m_matchedInputs.Get(), m_heldByDetached);
   // Unregisters and breaks the matches on both sides. Attach only registers again; it does not
   // restore the matches itself.
   m_engine->RemoveWirelessOutput(this);
